The storage benchmark can report ratios for a transfer that never completed. If the pass through the storage client fails, the plain-call pass that follows resets the shared result, and the figures come out as if both sides had moved the whole file. Closes are not checked, and nobody compares the bytes read back with those written. A repetition should count only when both sides wrote, closed and returned the whole file unchanged. Otherwise it should end with an error that says which side failed. The checking must stay outside the timed passes, so that the ratios keep their meaning.

The benchmark keeps one `bool ok` for both sides and passes its address first to `through_storage` and then to `through_posix`. Each function begins by assigning `*ok` from its own open. In `through_posix` that is `*ok = fd >= 0`, with no regard for what the storage side left there. The test `if(!ok)` comes only after both calls, so it reports the plain-call side and loses the storage side.

Take pieces of 16384 bytes and suppose `storage_file_write` answers 8192 for the third piece. `*ok` becomes false, the write loop stops, the read open is combined with false, and the read loop does not run. Then `through_posix` opens its file, `*ok` is true again, and its loops succeed. No error is raised, although `api_total.write` covers three requests and `api_total.read` covers little more than an open and a close. Both ratios look excellent precisely because the work was not done.

There is a second way to get figures from nothing. `run_with_storage` runs its body on a simulated board, and such a run can also end because the firmware stops or a time limit passes. In that case the lambda never reaches its additions to `api_total`, while `ok` still holds whatever it held before. Resetting `ok` to false before the run is not enough, because `through_storage` sets it to true as soon as the open succeeds, and a stop halfway through the loop would leave it true.

So I let the result travel with the times. `Times` gets an `ok` member that starts false, and each function works on a local `ok` and fills in `times.ok` near its end. In the loop, `api` is declared outside the lambda and assigned from the return value of `through_storage`. If the run stops anywhere before that assignment, `api.ok` is still false. I prefer this to examining the `RunResult`, because the reason for a normal end is a detail of the fixture, whereas a completed assignment proves what the benchmark needs.

Combining the results inside `through_posix` with `&& *ok` would be the smallest repair for the overwritten flag. It would also make the plain-call side skip its loops after a storage failure, and the message could not say which side was at fault. With two separate results, the same 8192-byte answer now gives `api.ok` false and `posix.ok` true, and the repetition ends with the storage message. If both sides fail, the storage side is the one named, which is acceptable since it is the one under measurement.

The content check needs a change in the buffers. Today both read loops write into `data`, the same buffer that supplied the written bytes, so the expected content is gone by the time a comparison could be made. Worse, if the storage side returned wrong bytes with the right count, the plain-call side would go on to write those wrong bytes. I make `data` const in both functions and read into a second buffer, `back`, which is compared with `data` after the read time has been taken.

A reused buffer brings its own trap. After a good storage pass `back` already equals `data`, so a later read that reported full counts without delivering the bytes would still compare equal. I therefore clear `back` before each read pass, between the end of the write timing and the start of the read timing. The clearing may affect the processor caches, but it happens at the same point on both sides, so it should not favour either of them.

I allocate `back` once in the benchmark function and not inside `through_storage`. That function runs on a firmware thread of the simulated board, where an allocation of 16 MiB probably should not be asked of the board's heap. The price is a second buffer of that size on the host, and its allocation stays out of the timed parts.

The present pattern is too weak for a comparison. `i * 131` repeats every 256 bytes in its low byte, and `i >> 11` changes only every 2048 bytes, so the four 512-byte pieces within one 2048-byte stretch are identical. Offsets 0 and 512 both hold 0, for example, and a read that returned the first piece twice would pass. I make each aligned 4-byte word its index times an odd constant, 2654435761, modulo 2 to the 32. An odd factor maps different indices to different words, so no two pieces are alike. Word 0 is zero, while word 128, at offset 512, is 0x1BBCD880. As only the first word is zero, a cleared piece cannot pass either.

The closes need the same care. Both functions ignore the result of their closes, although a close can be where a pending write error surfaces. I combine each close result with the earlier one, keeping the call inside its timed pass as it is today. A close after a failed open may also answer false, which does no harm because the result is already false. I rely on `storage_file_close` answering true for a healthy file, which its declaration suggests and a normal run has to confirm.

After a failure the loop should not carry on either. I call `SkipWithError` and return at once, before anything is added to the totals and before the counters are computed. Leaving a range-based benchmark loop right after `SkipWithError` is the library's documented pattern. The message changes from the general remark about a short transfer to one that names the side, and it also covers a failed close and differing bytes. For a good repetition the counters keep their names and formulas.

There is no ready way in this benchmark to inject a fault, so I would verify it by temporary sabotage. A storage write made to answer short, a body that returns before `api` is assigned, and one byte flipped in `back` before the comparison should each end with the storage message, and the same flip on the plain-call side with the posix one. An untouched run should complete for both piece sizes, with `extra_us_per_request` still computed from the timed passes alone.

@@ -2,9 +2,12 @@
 // of 512 bytes and 16 KiB, against plain write(2)/read(2) of the same pieces
 // in the same host folder. Host time per MiB; the ratios are the cost of the
 // request round trip to the storage thread (message, task switch, lock) per
-// piece on top of the file work itself.
+// piece on top of the file work itself. The bytes read back are compared with
+// those written, outside the timed passes; a failure on either side ends the
+// repetition with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <string>
@@ -29,28 +32,34 @@
 struct Times {
     double write = 0;
     double read = 0;
+    // True once both passes have moved the whole file and the bytes read back are those written.
+    bool ok = false;
 };
 
-// Each pass includes its open and close. A failed or short call sets *ok false and stops the
-// loops; the read open is combined with the earlier result, so a failed write stays reported.
-Times through_storage(Storage* storage, size_t piece, std::vector<uint8_t>& data, bool* ok) {
+// Each pass includes its open and close. A failed or short call stops the loops; the results of
+// the closes and of the read open are combined with the earlier ones, so a failed write stays
+// reported. The read buffer is cleared and compared while no pass is being timed.
+Times through_storage(Storage* storage, size_t piece, const std::vector<uint8_t>& data, std::vector<uint8_t>& back) {
     Times times;
     File* file = storage_file_alloc(storage);
     auto start = Clock::now();
-    *ok = storage_file_open(file, "/ext/bench.bin", FSAM_WRITE, FSOM_CREATE_ALWAYS);
-    for(size_t done = 0; done < kFileSize && *ok; done += piece) {
-        *ok = storage_file_write(file, data.data() + done, piece) == piece;
+    bool ok = storage_file_open(file, "/ext/bench.bin", FSAM_WRITE, FSOM_CREATE_ALWAYS);
+    for(size_t done = 0; done < kFileSize && ok; done += piece) {
+        ok = storage_file_write(file, data.data() + done, piece) == piece;
     }
-    storage_file_close(file);
+    ok = storage_file_close(file) && ok;
     times.write = seconds_since(start);
 
+    // Bytes left from an earlier pass must not stand in for bytes that this one fails to deliver.
+    std::fill(back.begin(), back.end(), (uint8_t)0);
     start = Clock::now();
-    *ok = storage_file_open(file, "/ext/bench.bin", FSAM_READ, FSOM_OPEN_EXISTING) && *ok;
-    for(size_t done = 0; done < kFileSize && *ok; done += piece) {
-        *ok = storage_file_read(file, data.data() + done, piece) == piece;
+    ok = storage_file_open(file, "/ext/bench.bin", FSAM_READ, FSOM_OPEN_EXISTING) && ok;
+    for(size_t done = 0; done < kFileSize && ok; done += piece) {
+        ok = storage_file_read(file, back.data() + done, piece) == piece;
     }
-    storage_file_close(file);
+    ok = storage_file_close(file) && ok;
     times.read = seconds_since(start);
+    times.ok = ok && back == data;
     // One file object serves both passes and is freed only at the end.
     storage_file_free(file);
     return times;
@@ -58,25 +67,31 @@
 
 // The same two passes through plain calls, timed the same way, so the sides differ only in the
 // request path.
-Times through_posix(const std::string& path, size_t piece, std::vector<uint8_t>& data, bool* ok) {
+Times through_posix(
+    const std::string& path,
+    size_t piece,
+    const std::vector<uint8_t>& data,
+    std::vector<uint8_t>& back) {
     Times times;
     auto start = Clock::now();
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    *ok = fd >= 0;
-    for(size_t done = 0; done < kFileSize && *ok; done += piece) {
-        *ok = write(fd, data.data() + done, piece) == (ssize_t)piece;
+    bool ok = fd >= 0;
+    for(size_t done = 0; done < kFileSize && ok; done += piece) {
+        ok = write(fd, data.data() + done, piece) == (ssize_t)piece;
     }
-    close(fd);
+    ok = close(fd) == 0 && ok;
     times.write = seconds_since(start);
 
+    std::fill(back.begin(), back.end(), (uint8_t)0);
     start = Clock::now();
     fd = open(path.c_str(), O_RDONLY);
-    *ok = fd >= 0 && *ok;
-    for(size_t done = 0; done < kFileSize && *ok; done += piece) {
-        *ok = read(fd, data.data() + done, piece) == (ssize_t)piece;
+    ok = fd >= 0 && ok;
+    for(size_t done = 0; done < kFileSize && ok; done += piece) {
+        ok = read(fd, back.data() + done, piece) == (ssize_t)piece;
     }
-    close(fd);
+    ok = close(fd) == 0 && ok;
     times.read = seconds_since(start);
+    times.ok = ok && back == data;
     return times;
 }
 
@@ -84,22 +99,33 @@
     const size_t piece = (size_t)state.range(0);
     storage_test::CardFolder card;
     std::vector<uint8_t> data(kFileSize);
-    // A pattern that varies from byte to byte, so the file is not a run of one value.
-    for(size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 131 + (i >> 11));
+    // Each aligned 4-byte word holds its index times an odd number, so no two words of the file
+    // are alike and a piece read from the wrong place does not compare equal.
+    for(size_t i = 0; i < data.size(); i++) {
+        const uint32_t word = (uint32_t)(i / 4) * 2654435761u;
+        data[i] = (uint8_t)(word >> (i % 4 * 8));
+    }
+    std::vector<uint8_t> back(kFileSize);
     Times api_total, posix_total;
-    bool ok = true;
     for(auto _ : state) {
+        // Assigned only after both passes, so a run that stops earlier leaves ok false.
+        Times api;
         // The storage service runs anew each iteration; only the file passes inside it are timed.
         storage_test::run_with_storage([&](Storage* storage) {
-            const Times api = through_storage(storage, piece, data, &ok);
-            api_total.write += api.write;
-            api_total.read += api.read;
+            api = through_storage(storage, piece, data, back);
         });
         // The same host folder that the service exposes as /ext.
-        const Times posix = through_posix((card.ext() / "posix.bin").string(), piece, data, &ok);
+        const Times posix = through_posix((card.ext() / "posix.bin").string(), piece, data, back);
+        if(!api.ok || !posix.ok) {
+            state.SkipWithError(
+                api.ok ? "posix: a pass failed or read back other bytes" :
+                         "storage: a pass failed or read back other bytes");
+            return;
+        }
+        api_total.write += api.write;
+        api_total.read += api.read;
         posix_total.write += posix.write;
         posix_total.read += posix.read;
-        if(!ok) state.SkipWithError("a transfer came up short");
     }
     // 16 MiB per direction per iteration.
     const double mib = kMiB * (double)state.iterations();
